The Windows game tests say little about the Wine prefix and the environment a runner gets, though a mistake there gives a player an empty prefix or mixes games. They also run with whatever WINEDEBUG and WINEPREFIX the developer's shell has set, so results can differ between machines. Shield the tests from those two variables and put them back afterwards. Cover which prefix a game directory gets, a prefix left unfinished, the player's own Wine variables, a game file name with spaces and shell characters, and the order in which a start reports its steps.

SetUp gives each test its own XDG_STATE_HOME and PATH, but it leaves WINEDEBUG and WINEPREFIX as they come from the shell that runs the tests. The comment on recordingRunner says that it notes the Wine variables, so these values end up in what a test compares. RunnerEnvironment keeps a WINEDEBUG that the player set and uses -all otherwise, which makes the shell an input to the result.

An example shows the effect. With WINEDEBUG=+loaddll exported in the shell, SetUp currently changes nothing about it, and a recording runner notes debug:+loaddll where a test of the default expects debug:-all. Once SetUp removes the variable, the same shell gives debug:-all, because the launcher then sees a player who set nothing.

Removing the variables is only half of it, since the process goes on to other tests. TearDown already restores PATH from a member read at construction, and I follow that pattern. For PATH a plain qgetenv is enough, but qgetenv returns an empty array both for an unset variable and for an empty one. WINEDEBUG and WINEPREFIX are normally unset, so I keep them as std::optional<QByteArray> and unset them again when there was no value. Otherwise TearDown would leave behind an empty WINEPREFIX that was never there.

The second need is coverage of the prefix. FirstStartThroughWinePreparesThePrefixOnceWhilePlayWaits relies on the .update-timestamp file that its fake wine writes, but it judges readiness only through the list of calls and the log text. IsPrefixPrepared is the function that decides this, so I check it directly in that test: false while the preparation is held back, true after the start has finished. At the held point I also check that gameStart reports preparing() and the prefix of the launcher directory.

More tests need the same fake wine, and its shell script is written out inside that one test. I move it into the fixture as wineStandIn, next to script and recordingRunner, with the same body. The calls file and the release file stay parameters, because one test has to hold the preparation back while the others want it to pass at once. Those others create the release file before the start.

The case I care about most is a prefix that exists but is unfinished, for instance because the machine was switched off during the first start. A directory with drive_c and system.reg looks like a prefix, yet Wine writes .update-timestamp last. If readiness were ever reduced to the directory's existence, the player would get a broken game at every start. The test builds such a directory, presses Play and expects the calls wineboot --init and then the game's path, followed by a prefix that counts as prepared.

The naming of prefixes can be tested without a window. WinePrefixFor promises one prefix per game directory, named after the directory plus 16 hexadecimal digits. Two directories both called Game, one under one and one under two, are the useful input: their names agree, so only the digits keep them apart. I expect both names to match the same pattern, both prefixes to lie in the same parent directory, and the two paths to differ.

The opposite mistake would be one directory that gets several prefixes. I ask for one/Game with a trailing slash, as two/../one/Game, and through a symbolic link to one, and expect the first answer each time. The link stands for the parent and not for Game itself, so the last path component is the same in every spelling and the test makes no claim about a renamed link. Moving the directory must give a new prefix, which the header states as intended.

I considered comparing against a SHA-256 computed in the test. That would pin the digits exactly, but it would also repeat the implementation's choice of which 16 digits and which encoding to use, and the header does not spell those out. The pattern together with the equalities and inequalities checks what a player can notice, so I stay with that.

The data directory deserves a short test of its own. The fixture points XDG_DATA_HOME at home/.local/share below its own HOME, so unsetting the variable must give the identical prefix. Setting it to another directory must move the prefix there and keep its name. I do these in that order so that the test ends with XDG_DATA_HOME set to a path inside the temporary directory. Whatever runs later in the process then still does not fall back to a default.

For the environment I check both levels. A direct call to RunnerEnvironment shows the two Wine variables and that HOME and PATH are passed on, and that the launcher's own environment is not changed by asking. A start through the window then shows that the value reaches the program: with WINEDEBUG=+loaddll and WINEPREFIX pointing at home/.wine, the record must say debug:+loaddll but still name the game's own prefix. A game must not be installed into the prefix a player uses for other programs.

That the runner is started without a shell also matters for file names. The fixture's game.exe has nothing in it that a shell would change. I copy it to a name with spaces, $HOME and an ampersand, and store the runner as a bare name to be found on PATH. The runner must receive the path as one argument, unexpanded. If a shell came in between, the record would show several arg: lines or the home directory in place of $HOME.

Finally, WindowsGameStart announces its steps through signals, and the window depends on their order. I drive the class directly for three cases: another runner, wine without a prefix, and wine with the prefix ready. Only the second should report the preparation before started and finished. The order of the cases matters: the non-Wine runner goes first to show that it leaves no prepared prefix behind, and the second case makes the prefix that the third finds.

I leave a failed wineboot out of these tests, because what the launcher should do then still has to be checked and I do not want to fix a guess as the rule. The new starts each last only as long as their short scripts plus the launcher's polling, and they wait through the existing WaitFor. No existing check is dropped, and the only existing test body that changes gets more checks and the same fake wine as before.

@@ -5,7 +5,9 @@
  * by the message boxes in the sink. A test stores a runner, opens the window, presses Play, then
  * waits for the game start's finished signal before it reads the results. The order matters: the
  * runner must be stored before the window opens, and the signal must be connected before the event
- * loop turns again.
+ * loop turns again. The naming of Wine prefixes, the runner's environment and the steps of a start
+ * are checked without a window. The Wine variables of whoever runs the tests are put aside for
+ * the length of each test.
  */
 #include "LauncherFixture.h"
 
@@ -18,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +41,21 @@
 }
 
 const QString kPreparing = "Preparing Wine for the game's first start, please wait...";
+
+// An environment variable's value; nothing while it is unset, which differs from being empty.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives a variable the value that Variable returned for it, or unsets it again.
+void PutBack(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // A Windows game (MZ header pointing at a PE signature) and scripts standing in for runners,
 // with the run log and PATH of the test's own.
@@ -44,6 +64,9 @@
     // Read while the fixture is constructed, so it holds the real PATH before SetUp, or a test
     // that narrows it further, changes the variable.
     QByteArray savedPath = qgetenv("PATH");
+    // Set where the person running the tests uses Wine too; unset for most others.
+    std::optional<QByteArray> savedWineDebug = Variable("WINEDEBUG");
+    std::optional<QByteArray> savedWinePrefix = Variable("WINEPREFIX");
     QString bin = dir.filePath("bin");
     QString game;
 
@@ -55,6 +78,10 @@
         QDir(dir.path()).mkpath("system");
         qputenv("XDG_STATE_HOME", dir.filePath("home/.local/state").toUtf8());
         qputenv("PATH", (bin + ":/usr/bin:/bin").toUtf8());
+        // The launcher honours the player's WINEDEBUG, so a value from outside would change what
+        // the runners record. A test that wants a player's value sets it itself.
+        qunsetenv("WINEDEBUG");
+        qunsetenv("WINEPREFIX");
         platform::InstallRunLog(false);
         // The smallest file that passes for a Windows program: the four bytes at 0x3C give the
         // offset of the PE signature, little-endian. Only the lowest is set, to 0x40, so the
@@ -74,6 +101,8 @@
         // the next one.
         platform::InstallRunLog(false);
         qputenv("PATH", savedPath);
+        PutBack("WINEDEBUG", savedWineDebug);
+        PutBack("WINEPREFIX", savedWinePrefix);
         qunsetenv("XDG_STATE_HOME");
         LauncherFixture::TearDown();
     }
@@ -98,6 +127,21 @@
         testing_support::WriteAll(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A stand-in for wine on PATH. Each call is noted in `calls` as one line of arguments. The
+    // wineboot branch waits until the file `release` exists, then leaves the .update-timestamp
+    // file that Wine keeps in a finished prefix, so that a later start finds the prefix ready.
+    QString wineStandIn(const QString& calls, const QString& release) {
+        return script(bin + "/wine", "echo \"$*\" >> '" + calls.toUtf8() +
+                                         "'\n"
+                                         "if [ \"$1\" = wineboot ]; then\n"
+                                         "  while [ ! -e '" +
+                                         release.toUtf8() +
+                                         "' ]; do sleep 0.05; done\n"
+                                         "  mkdir -p \"$WINEPREFIX\" && date +%s > "
+                                         "\"$WINEPREFIX/.update-timestamp\"\n"
+                                         "fi\n");
     }
 
     // A runner that notes each call (its arguments, directory and Wine variables) in `record`.
@@ -203,27 +247,53 @@
     EXPECT_TRUE(entry.contains("Exec=\"" + launcher + "\"\n")) << entry.toStdString();
 }
 
+TEST_F(WindowsGameTest, ThePlayersWineDebugReachesTheRunnerButTheirPrefixDoesNot) {
+    const QString record = dir.filePath("record");
+    const QString runner = recordingRunner(dir.filePath("run-game"), record);
+    // A player who uses Wine for other programs as well: the game must stay out of that prefix.
+    qputenv("WINEDEBUG", "+loaddll");
+    qputenv("WINEPREFIX", dir.filePath("home/.wine").toUtf8());
+    configureRunner(runner.toUtf8());
+    openWindow();
+    ClickPlay();
+    ASSERT_TRUE(WaitFor(Finished()));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(record)),
+              "arg:" + game + "\ncwd:" + dir.path() + "\nprefix:" +
+                  WinePrefixFor(platform::LauncherDirectory()) + "\ndebug:+loaddll\n");
+}
+
+TEST_F(WindowsGameTest, AGameNameWithShellCharactersReachesARunnerOnPathAsOneArgument) {
+    // A shell between the launcher and the runner would split this name at the spaces, replace
+    // $HOME and end the command at the ampersand.
+    const QString odd = dir.filePath("system/The Game $HOME & more.exe");
+    ASSERT_TRUE(QFile::copy(game, odd));
+    const QString record = dir.filePath("record");
+    recordingRunner(bin + "/run-game", record);
+    // Stored by name only, so the launcher has to find it on PATH.
+    configureRunner(QByteArray("run-game"), "system\\The Game $HOME & more.exe");
+    openWindow();
+    ClickPlay();
+    ASSERT_TRUE(WaitFor(Finished()));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(record)).startsWith("arg:" + odd + "\ncwd:"))
+        << ReadAll(record).toStdString();
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(WindowsGameTest, FirstStartThroughWinePreparesThePrefixOnceWhilePlayWaits) {
-    // A stand-in for wine on PATH: its prefix preparation waits until the test lets it end.
+    // The prefix preparation waits until the test lets it end.
     const QString calls = dir.filePath("calls");
     const QString release = dir.filePath("release");
-    // Each call is noted as one line of arguments. The wineboot branch also leaves the
-    // .update-timestamp file that Wine keeps in a finished prefix, which is what the second start
-    // further down builds on.
-    script(bin + "/wine", "echo \"$*\" >> '" + calls.toUtf8() +
-                              "'\n"
-                              "if [ \"$1\" = wineboot ]; then\n"
-                              "  while [ ! -e '" +
-                              release.toUtf8() +
-                              "' ]; do sleep 0.05; done\n"
-                              "  mkdir -p \"$WINEPREFIX\" && date +%s > "
-                              "\"$WINEPREFIX/.update-timestamp\"\n"
-                              "fi\n");
+    wineStandIn(calls, release);
+    const QString prefix = WinePrefixFor(platform::LauncherDirectory());
     configureRunner(std::nullopt);
     openWindow();
     TMainForm& fg = *MainFormFG;
     PressEnter();
     ASSERT_TRUE(WaitFor([&] { return ReadAll(calls) == "wineboot --init\n"; }));
+    ASSERT_NE(fg.gameStart, nullptr);
+    EXPECT_TRUE(fg.gameStart->preparing());
+    EXPECT_EQ(fg.gameStart->prefix(), prefix);
+    EXPECT_FALSE(IsPrefixPrepared(prefix));
     EXPECT_EQ(fg.lblStatus->text(), kPreparing);
     EXPECT_EQ(Tag(fg.lblStatus), 0);
     EXPECT_FALSE(fg.StartBtn->Enabled());
@@ -259,6 +329,7 @@
     const QString log = runLog();
     EXPECT_TRUE(log.contains("creating the Wine prefix")) << log.toStdString();
     EXPECT_TRUE(log.contains("the Wine prefix is ready")) << log.toStdString();
+    EXPECT_TRUE(IsPrefixPrepared(prefix));
     EXPECT_TRUE(sink.messages().empty());
 
     // The next start finds the prefix ready and starts the game straight away.
@@ -269,6 +340,66 @@
     ClickPlay();
     ASSERT_TRUE(WaitFor(Finished()));
     EXPECT_EQ(ReadAll(calls), "wineboot --init\n" + game.toUtf8() + "\n" + game.toUtf8() + "\n");
+}
+
+TEST_F(WindowsGameTest, APrefixLeftUnfinishedIsPreparedAgain) {
+    const QString calls = dir.filePath("calls");
+    const QString release = dir.filePath("release");
+    // Present from the start, so the preparation does not wait.
+    testing_support::WriteAll(release, "");
+    wineStandIn(calls, release);
+    const QString prefix = WinePrefixFor(platform::LauncherDirectory());
+    EXPECT_FALSE(IsPrefixPrepared(prefix));
+    // What a preparation that was cut short may leave: directories and a registry file, but not
+    // the .update-timestamp that Wine writes last.
+    ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/windows"));
+    testing_support::WriteAll(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_FALSE(IsPrefixPrepared(prefix));
+
+    configureRunner(std::nullopt);
+    openWindow();
+    ClickPlay();
+    ASSERT_TRUE(WaitFor(Finished()));
+    EXPECT_EQ(ReadAll(calls), "wineboot --init\n" + game.toUtf8() + "\n");
+    EXPECT_TRUE(IsPrefixPrepared(prefix));
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// The window follows a start by its signals alone, so their order is checked without a window.
+TEST_F(WindowsGameTest, AStartReportsItsStepsInOrder) {
+    const QString release = dir.filePath("release");
+    testing_support::WriteAll(release, "");
+    const QString wine = wineStandIn(dir.filePath("calls"), release);
+    const QString other = recordingRunner(dir.filePath("run-game"), dir.filePath("record"));
+    struct Case {
+        const char* name;
+        QString runner;
+        std::vector<QString> steps;
+    };
+    // The order matters: the first case must leave no prepared prefix behind, and the second one
+    // makes the prefix that the third finds.
+    const Case cases[] = {
+        {"another runner", other, {"started", "finished"}},
+        {"wine without a prefix", wine, {"preparing", "started", "finished"}},
+        {"wine with its prefix ready", wine, {"started", "finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the start, whose signals write to it.
+        std::vector<QString> steps;
+        WindowsGameStart start(c.runner, game, platform::LauncherDirectory());
+        QObject::connect(&start, &WindowsGameStart::preparingPrefix,
+                         [&] { steps.push_back("preparing"); });
+        QObject::connect(&start, &WindowsGameStart::gameStarted,
+                         [&] { steps.push_back("started"); });
+        QObject::connect(&start, &WindowsGameStart::finished,
+                         [&] { steps.push_back("finished"); });
+        start.Begin();
+        ASSERT_TRUE(WaitFor([&] { return !steps.empty() && steps.back() == "finished"; }));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(start.preparing());
+        EXPECT_EQ(start.prefix(), WinePrefixFor(platform::LauncherDirectory()));
+    }
 }
 
 TEST_F(WindowsGameTest, AMissingRunnerIsExplainedAndPlayStaysAvailable) {
@@ -497,4 +628,65 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("record")));
 }
 
+TEST_F(WindowsGameTest, EachGameDirectoryHasAPrefixOfItsOwn) {
+    // Two directories of the same name, so that only the digits can tell their prefixes apart.
+    const QString first = dir.filePath("one/Game");
+    const QString second = dir.filePath("two/Game");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString prefix = WinePrefixFor(first);
+    const QString secondPrefix = WinePrefixFor(second);
+    const QRegularExpression name("^Game-[0-9a-f]{16}$");
+    EXPECT_TRUE(name.match(QFileInfo(prefix).fileName()).hasMatch()) << prefix.toStdString();
+    EXPECT_TRUE(name.match(QFileInfo(secondPrefix).fileName()).hasMatch())
+        << secondPrefix.toStdString();
+    EXPECT_NE(prefix, secondPrefix);
+    EXPECT_EQ(QFileInfo(prefix).path(), QFileInfo(secondPrefix).path());
+
+    // Other ways to write the first directory lead to the same prefix.
+    ASSERT_TRUE(QFile::link(dir.filePath("one"), dir.filePath("link")));
+    const QStringList spellings = {first + "/", dir.filePath("two/../one/Game"),
+                                   dir.filePath("link/Game")};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(WinePrefixFor(spelling), prefix) << spelling.toStdString();
+
+    // A moved game gets a new one.
+    const QString moved = dir.filePath("three/Game");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("three")));
+    ASSERT_TRUE(QDir().rename(first, moved));
+    EXPECT_NE(WinePrefixFor(moved), prefix);
+}
+
+TEST_F(WindowsGameTest, PrefixesLieInThePlayersDataDirectory) {
+    const QString directory = platform::LauncherDirectory();
+    const QString prefix = WinePrefixFor(directory);
+    // The fixture's XDG_DATA_HOME is the default place below its HOME.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(WinePrefixFor(directory), prefix);
+    // Last, so that the variable is left pointing into the temporary directory.
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    const QString elsewhere = WinePrefixFor(directory);
+    EXPECT_TRUE(elsewhere.startsWith(dir.filePath("data/"))) << elsewhere.toStdString();
+    EXPECT_EQ(QFileInfo(elsewhere).fileName(), QFileInfo(prefix).fileName());
+}
+
+TEST_F(WindowsGameTest, TheRunnersEnvironmentIsTheLaunchersWithTheWineVariables) {
+    const QString prefix = dir.filePath("prefix");
+    const QProcessEnvironment quiet = RunnerEnvironment(prefix);
+    EXPECT_EQ(quiet.value("WINEPREFIX"), prefix);
+    EXPECT_EQ(quiet.value("WINEDEBUG"), "-all");
+    EXPECT_EQ(quiet.value("HOME"), dir.filePath("home"));
+    EXPECT_EQ(quiet.value("PATH"), QString::fromUtf8(qgetenv("PATH")));
+    // The launcher's own environment stays as it was.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEDEBUG"));
+
+    // Of the player's own values, only the one for WINEDEBUG is kept.
+    qputenv("WINEPREFIX", dir.filePath("home/.wine").toUtf8());
+    qputenv("WINEDEBUG", "+loaddll");
+    const QProcessEnvironment chosen = RunnerEnvironment(prefix);
+    EXPECT_EQ(chosen.value("WINEPREFIX"), prefix);
+    EXPECT_EQ(chosen.value("WINEDEBUG"), "+loaddll");
+}
+
 } // namespace
